The random expression generator in the PCRE2 differential test writes the size of each table of quantifiers, classes, anchors and escapes a second time, as a number. The stand-in for a skipped group's "{0}" is also a bare position in its table. An entry added later could silently never be tried. Each table should be stated once, and the fixed seed must still generate the same expressions.

The generator chooses from four tables: kQuantifiers, kClasses, kAnchors and kEscapes. Each choice indexes its table with a Uniform call whose upper bound is typed by hand: 9, 5, 5 and 7. These bounds are correct today, but nothing ties them to the tables. The rule that keeps "{0}" off a compound piece is more fragile still. It sets choice to 4, and only counting the entries shows that 4 means "{0,1}".

The failure would be quiet. If someone adds a seventh class to kClasses and leaves Uniform(0, 5) alone, index 6 is never drawn, so the test passes without ever trying the new class. If an entry is removed instead, the old bound reaches past the end of the table. If "{4}" is put at the front of kQuantifiers, position 4 becomes "{2}", and a compound piece that draws "{0}" is quietly given "{2}".

Pick already takes its bound from choices.size(), but it returns a single char16_t from a string view. I add a sibling, PickOne, that does the same for a std::initializer_list of any element type. A template over a reference to an array would also derive the size, but it would keep three named tables that are each used exactly once, on the next line. With a list, the alternatives stand directly in the return statement. I ask for std::u16string elements in Atom, because Part holds a std::u16string and no conversion is then needed at the call. This builds a few short strings per draw, which is a negligible cost in a test. PickOne returns by value, so nothing refers to the list after the call. The list type gets its own include.

For quantifiers, PickOne returns a Quantifier, and the exception for compound pieces now assigns {u"{0,1}", true, false} outright. The comment about PCRE2 and "^" remains true and stays above that line. Suppose a compound piece draws index 8. Today choice goes from 8 to 4, and the quantifier is "{0,1}" with allows_zero true and repeats false. With PickOne the drawn element is "{0}", and it is replaced by one with the same three values. With a seventh class, the bound becomes 6 without anyone touching it.

What must not move is the random sequence, because the test runs from a fixed seed. Each choice still makes exactly one Uniform call with the same bounds as before, at the same point, and the entries keep their order. The draw for the lazy "?" still follows the quantifier draw. The generated expressions are therefore the same, and so are the inputs drawn from the same generator. I see no need for a new test: the differential test already exercises all four choices, and its checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -48,6 +49,11 @@
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   char16_t Pick(std::u16string_view choices) {
     return choices[Uniform(0, static_cast<int>(choices.size()) - 1)];
+  }
+  // One of `choices`, each equally likely; takes a single draw.
+  template <typename T>
+  T PickOne(std::initializer_list<T> choices) {
+    return choices.begin()[Uniform(0, static_cast<int>(choices.size()) - 1)];
   }
 
   Part Alternation(int depth) {
@@ -79,15 +85,13 @@
         bool allows_zero;
         bool repeats;
       };
-      static constexpr Quantifier kQuantifiers[] = {
+      Quantifier quantifier = PickOne<Quantifier>({
           {u"*", true, true},     {u"+", false, true},     {u"?", true, false},
           {u"{2}", false, true},  {u"{0,1}", true, false}, {u"{1,}", false, true},
           {u"{0,2}", true, true}, {u"{1,3}", false, true}, {u"{0}", true, false},
-          {u"{3}", false, true}};
-      int choice = Uniform(0, 9);
+          {u"{3}", false, true}});
       // PCRE2 takes a pattern whose skipped "(...){0}" group holds "^" to be anchored.
-      if (compound && kQuantifiers[choice].text == u"{0}") choice = 4;
-      const Quantifier& quantifier = kQuantifiers[choice];
+      if (compound && quantifier.text == u"{0}") quantifier = {u"{0,1}", true, false};
       piece.text += quantifier.text;
       if (Uniform(0, 2) == 0) piece.text += u"?";
       if (compound && piece.nullable && quantifier.repeats) empty_iteration_possible_ = true;
@@ -101,9 +105,9 @@
     if (kind < 40) return {std::u16string(1, Pick(u"aab")), false};
     if (kind < 48) return {u".", false};
     if (kind < 58) {
-      static constexpr std::u16string_view kClasses[] = {u"[ab]",    u"[^a]", u"[a-c]",
-                                                         u"[^b\\n]", u"[|a]", u"[\\d ]"};
-      return {std::u16string(kClasses[Uniform(0, 5)]), false};
+      return {
+          PickOne<std::u16string>({u"[ab]", u"[^a]", u"[a-c]", u"[^b\\n]", u"[|a]", u"[\\d ]"}),
+          false};
     }
     if (kind < 74 && depth < 3) {
       ++groups_;
@@ -112,9 +116,7 @@
       return {u"(" + group.text + u")", group.nullable};
     }
     if (kind < 84) {
-      static constexpr std::u16string_view kAnchors[] = {u"^",   u"$",   u"\\b",
-                                                         u"\\B", u"\\A", u"\\Z"};
-      return {std::u16string(kAnchors[Uniform(0, 5)]), true};
+      return {PickOne<std::u16string>({u"^", u"$", u"\\b", u"\\B", u"\\A", u"\\Z"}), true};
     }
     if (kind < 90 && groups_ > 0) {
       *compound = true;
@@ -122,9 +124,9 @@
       const auto digit = static_cast<char16_t>(u'0' + Uniform(1, groups_ < 3 ? groups_ : 3));
       return {std::u16string{u'\\', digit}, true};
     }
-    static constexpr std::u16string_view kEscapes[] = {u"\\d", u"\\w", u"\\s",   u"\\D",
-                                                       u"\\W", u"\\S", u"\\x61", u"\\n"};
-    return {std::u16string(kEscapes[Uniform(0, 7)]), false};
+    return {PickOne<std::u16string>(
+                {u"\\d", u"\\w", u"\\s", u"\\D", u"\\W", u"\\S", u"\\x61", u"\\n"}),
+            false};
   }
 
   std::mt19937 random_;
